When a shipped challenge no longer matches what its editor script builds, the failure names the map but not the place. GoogleTest cuts long lists short, so a difference deep in the file stays hidden. The failure should say which line differs first, and how.

AreWhatTheEditorScriptsBuild ends each map with EXPECT_EQ(built, shipped) << name, which compares two vectors of lines in one go. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two files part after line 32, the message therefore shows two identical-looking beginnings and the map's name. Map files are probably much longer than 32 lines, and the message table that the rewordings touch comes after other content, so this is the likely case. Whoever changed the map then has to rebuild it by hand to find the line.

I keep the whole-vector comparison, because it is the actual check, and append the first difference to its message. Comparing line by line with an EXPECT_EQ in a loop would also locate the fault, but one inserted line would shift everything below it and produce a failure for each shifted line. The first difference is enough to start from. A small helper, first_difference, finds it, and it counts lines from 1 as an editor does.

The two files can also differ only in length. The helper therefore runs to the longer size and reports a missing line as the bare word nothing. Existing lines are always quoted, so a line whose text is nothing cannot be confused with a missing one, and an empty line shows as a pair of quotes. Equal files give an empty string, though the message is only printed when the comparison fails.

Since a passing run never prints this text, the helper needs a test of its own. For built lines 3, Rat, Vole against shipped lines 3, Mouse, Vole, the present message adds only the map's name to the printed lists, while the new one also says line 2: built "Rat", shipped "Mouse". Against shipped lines 3, Rat, it says line 3: built "Vole", shipped nothing. The test pins down both of these and the equal case.

@@ -35,7 +35,25 @@
   return to;
 }
 
+// Where the two maps first part, by line number from 1; "" when they are the same.
+std::string first_difference(const std::vector<std::string>& built, const std::vector<std::string>& shipped) {
+  auto line = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(built.size(), shipped.size()); ++i)
+    if (line(built, i) != line(shipped, i))
+      return "line " + std::to_string(i + 1) + ": built " + line(built, i) + ", shipped " + line(shipped, i);
+  return "";
+}
+
 }  // namespace
+
+TEST(ShippedChallenges, ADifferenceIsNamedByItsFirstLine) {
+  const std::vector<std::string> built = {"3", "Rat", "Vole"};
+  EXPECT_EQ(first_difference(built, built), "");
+  EXPECT_EQ(first_difference(built, {"3", "Mouse", "Vole"}), "line 2: built \"Rat\", shipped \"Mouse\"");
+  EXPECT_EQ(first_difference(built, {"3", "Rat"}), "line 3: built \"Vole\", shipped nothing");
+}
 
 TEST(ShippedChallenges, AreWhatTheEditorScriptsBuild) {
   auto names = shipped_names();
@@ -59,7 +77,7 @@
     for (size_t i = table + 1; i + 1 < built.size(); i += 2)
       if (to.count(built[i])) built[i + 1] = to[built[i]], ++reworded;
     EXPECT_EQ(reworded, static_cast<int>(to.size())) << name;
-    EXPECT_EQ(built, shipped) << name;
+    EXPECT_EQ(built, shipped) << name << ", " << first_difference(built, shipped);
   }
 }
 
